When the applications-menu entry cannot be written, `install_desktop_entry` reports the error but leaves behind the icon and the folders it has just made. Later uninstalls do not clean that icon up, because they look for the entry first. A failed icon can likewise leave an empty folder. Removal has the mirror fault: if the entry cannot be deleted, its icon is deleted anyway and the menu shows a broken item. A failed installation of the entry or icon should leave no newly made files or folders for it, and an entry that stays should keep its icon.

The entry and its icon are two files that only make sense together, but the present code treats them as independent steps. `install_desktop_entry` prepares the entry's folder, then prepares the icon's folder and writes the icon, and writes the entry last. If that last `replace_in` fails, the function returns the text from `no_entry_text` and nothing undoes the earlier steps.

A concrete case shows it. Suppose the data directory has an `applications` folder in which a directory sits under the name `DESKTOP_ENTRY_NAME`, and there is no `icons` folder. The present lines make `icons`, write the icon into it, and then fail to rename a file over the directory, probably with `EISDIR`. The caller gets the correct sentence that no entry was made, but a new `icons` folder with an icon in it stays behind, and no entry refers to that icon.

That leftover is not cleaned up by the matching removal either. `remove_desktop_entry` returns false when it has no entry to read or when the entry belongs to another installation, and only after that check does it reach the icon. An icon without an entry therefore stays until somebody deletes it by hand or a later installation writes an entry beside it.

Folders have the same problem on a smaller scale. `make_folders` creates the missing parents one after another and returns `errno` at the first `mkdir` that fails, so the parents it has already made stay. If `icons` is made but the icon cannot be written into it, for example because the disk is full, the empty folder stays as well, although the entry is then written without an icon.

Removal gets the pairing wrong in the other direction. It unlinks the entry, remembers whether that worked, and unlinks the icon in either case. With an `applications` folder the user cannot write to and an `icons` folder they can, the first `unlink` fails with `EACCES` and the second succeeds. The function returns false, the entry is still in the menu, and its `Icon=` line now points at nothing.

For the installation side I want a scope guard rather than cleanup code at each early return. The function has several ways out, and the folders are made two calls below it, so explicit cleanup would be easy to miss on one of the paths. A small class, `NewlyMade`, collects paths as they are made and removes them in its destructor unless `keep` has been called. It also covers an exception thrown half way, which a hand-written cleanup before each `return` would not.

The guard must hold only what this call really made. In `make_folders` a path is added when `mkdir` returns 0. An `EEXIST` is still tolerated, but it means that someone else made the folder in the meantime, so that folder is not ours to remove. For the icon, `install_icon` checks with `lstat` before writing and adds the file only if the name was absent with `ENOENT`. An icon that was already there may belong to an entry that is still in place, so it must not be deleted.

I considered going further and restoring the old icon's content when the entry fails. That would need either a second copy on disk, which a crash could leave lying around, or a write-back from memory at the moment when writing has just failed. An existing icon is already replaced today before the entry is attempted, and the old entry still finds an icon at the same path. So I leave that behaviour alone and limit the cleanup to things that were not there before.

Swapping the order, with the entry first and the icon second, looks simpler but does not help. The entry's text contains the icon's path only when the icon could be written, so a failed icon would force a second write of the entry, and that write can fail too. Keeping the icon first preserves the existing fallback of an entry without an `Icon=` value.

`fs::remove` with an `error_code` suits the cleanup because it deletes a file or an empty directory and refuses a directory with something in it. If another program has put a file into a folder we made a moment ago, that folder stays, and so do its parents. The order matters, so the destructor walks the paths from last to first: the icon goes before `icons`, and each folder before its parent.

Two guards are needed because the two outcomes differ. `made_for_entry` is kept once the entry is written, even when the icon failed, while `made_for_icon` is kept only when there is no `icon_problem`. Declaring `made_for_icon` second means that it is destroyed first. This is necessary when the data directory itself was missing: that directory is recorded while the entry's folder is prepared, and it can only go once `icons` is gone.

In the first example the new lines give the same error sentence, but on the way out the icon is removed and then `icons`, while `applications` stays because it was there before. In the case where only the icon's write fails in a new `icons` folder, the entry is written without an icon, the user still reads that the entry has no icon, and the empty `icons` folder goes. Moving the icon's steps into `install_icon` keeps `install_desktop_entry` readable now that this bookkeeping is added.

For removal, the icon is unlinked only if the entry was removed or if `unlink` reports `ENOENT`, which means that the entry vanished between the read and the call. The return value stays exactly what it was, true only when this call removed the entry. That matters because the uninstall job acts on a false result. In the read-only example the result is still false, but the icon now stays with its entry.

Tests should pin down the paths and not only the messages. One puts a directory at `desktop_entry_path`, expects the error, and checks that `icon_path` and its folder do not exist afterwards. A second does the same with an icon already in place and checks that a file is still there. A third makes `applications` read-only before removal and expects false with both files present; it has to be skipped when run as root, because root ignores those modes.

@@ -42,9 +42,33 @@
     return safe_fs::replace_file(dir.get(), final_name, content, "." + final_name + ".new", MENU_FILE_MODE);
 }
 
-// Makes `folder` and its missing parents; folders that were there keep their modes. The error
-// number when it could not.
-int make_folders(const fs::path& folder) {
+// The files and folders that one step of making the menu entry newly made. Unless they are kept,
+// they are taken back when this goes out of scope, the last one first. A folder goes only while
+// it is empty: what another program has put there meanwhile stays, and the folder with it.
+class NewlyMade {
+public:
+    NewlyMade() = default;
+    NewlyMade(const NewlyMade&) = delete;
+    NewlyMade& operator=(const NewlyMade&) = delete;
+    ~NewlyMade() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ec;
+            fs::remove(*path, ec);
+        }
+    }
+
+    // To be called only for what was not there before.
+    void add(const fs::path& path) { paths_.push_back(path); }
+    // Everything added so far stays.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Makes `folder` and its missing parents, and adds each one it made to `made`; folders that were
+// there keep their modes. The error number when it could not.
+int make_folders(const fs::path& folder, NewlyMade& made) {
     std::vector<fs::path> missing;
     for (fs::path at = folder; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
         struct stat st {};
@@ -61,7 +85,9 @@
     }
     std::reverse(missing.begin(), missing.end());
     for (const fs::path& at : missing) {
-        if (mkdir(at.c_str(), MENU_FOLDER_MODE) != 0 && errno != EEXIST) {
+        if (mkdir(at.c_str(), MENU_FOLDER_MODE) == 0) {
+            made.add(at);
+        } else if (errno != EEXIST) {
             return errno;
         }
     }
@@ -82,12 +108,13 @@
     return facts->existing.string() + " belongs to " + user_name(facts->owner);
 }
 
-// Makes `folder` for one of the menu's files; why not, where it cannot be.
-std::optional<std::string> prepare_folder(const fs::path& folder) {
+// Makes `folder` for one of the menu's files, with what was missing added to `made`; why not,
+// where it cannot be.
+std::optional<std::string> prepare_folder(const fs::path& folder, NewlyMade& made) {
     if (auto owner = foreign_owner(folder)) {
         return owner;
     }
-    if (const int error = make_folders(folder); error != 0) {
+    if (const int error = make_folders(folder, made); error != 0) {
         return system_error_text(error);
     }
     return std::nullopt;
@@ -95,6 +122,29 @@
 
 std::string no_entry_text(const fs::path& entry, const std::string& reason) {
     return "No applications-menu entry was made: " + to_valid_utf8(entry.native()) + ": " + reason + ".";
+}
+
+// Puts the product's icon at `file` and adds what was not there before to `made`; why not, where
+// it cannot be. An icon that was there is replaced and not added: an entry that is still in place
+// may show it.
+std::optional<std::string> install_icon(const fs::path& file, NewlyMade& made) {
+    const fs::path folder = file.parent_path();
+    if (auto problem = prepare_folder(folder, made)) {
+        return problem;
+    }
+    struct stat st {};
+    const bool is_new = lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+    const auto icon_bytes = assets::icon_png();
+    const int error =
+        replace_in(folder, ICON_FILE_NAME,
+                   std::string_view(reinterpret_cast<const char*>(icon_bytes.data()), icon_bytes.size()));
+    if (error != 0) {
+        return system_error_text(error);
+    }
+    if (is_new) {
+        made.add(file);
+    }
+    return std::nullopt;
 }
 
 // The value of the "Path=" line, its string escapes undone; empty when there is none.
@@ -239,7 +289,8 @@
         return {};
     }
     const fs::path entry = desktop_entry_path(*data_dir);
-    if (auto problem = prepare_folder(entry.parent_path())) {
+    NewlyMade made_for_entry;
+    if (auto problem = prepare_folder(entry.parent_path(), made_for_entry)) {
         return fail(no_entry_text(entry, *problem));
     }
     // The desktop starts the entry from its own working directory, so a relative installation
@@ -252,20 +303,12 @@
         working_dir = std::move(absolute);
     }
 
-    std::string icon;
+    // Declared after `made_for_entry`, so taken back before it: the icon's folder may lie in one
+    // that was made for the entry.
+    NewlyMade made_for_icon;
     const fs::path icon_file = icon_path(*data_dir);
-    std::optional<std::string> icon_problem = prepare_folder(icon_file.parent_path());
-    if (!icon_problem) {
-        const auto icon_bytes = assets::icon_png();
-        const int error =
-            replace_in(icon_file.parent_path(), ICON_FILE_NAME,
-                       std::string_view(reinterpret_cast<const char*>(icon_bytes.data()), icon_bytes.size()));
-        if (error == 0) {
-            icon = to_valid_utf8(icon_file.native());
-        } else {
-            icon_problem = system_error_text(error);
-        }
-    }
+    const std::optional<std::string> icon_problem = install_icon(icon_file, made_for_icon);
+    const std::string icon = icon_problem ? std::string() : to_valid_utf8(icon_file.native());
     const std::string text = desktop_entry_text({
         .name = std::string(PRODUCT_NAME),
         .comment = std::string(PRODUCT_COMMENT),
@@ -278,10 +321,13 @@
     if (const int error = replace_in(entry.parent_path(), DESKTOP_ENTRY_NAME, text); error != 0) {
         return fail(no_entry_text(entry, system_error_text(error)));
     }
+    made_for_entry.keep();
     if (icon_problem) {
+        // The entry stands without an icon; folders made for the icon alone go again.
         return fail("The applications-menu entry has no icon: " + to_valid_utf8(icon_file.native()) + ": " +
                     *icon_problem + ".");
     }
+    made_for_icon.keep();
     return {};
 }
 
@@ -302,7 +348,10 @@
         return false;
     }
     const bool removed = unlink(desktop_entry_path(*data_dir).c_str()) == 0;
-    unlink(icon_path(*data_dir).c_str());
+    // An entry that could not be removed is still in the menu, and keeps its icon there.
+    if (removed || errno == ENOENT) {
+        unlink(icon_path(*data_dir).c_str());
+    }
     return removed;
 }
 
